The System Information page loses a stored language code that its list does not name. The combo box then shows the first language, and clicking OK stores that language's code, even when the user only changed something else. That wrong language can then be applied to cameras. The page should show such a code as a plain number and store it unchanged, unless the user picks another language. Loading the page's controls again should also not repeat entries in the language and time zone lists, because a repeated time zone entry stores an index beyond the list.

When the page loads, initForm fills comBoxLanguage with the named languages and looks up the stored code with findData. If the code is not in the list, findData returns -1 and the selection is left alone. A QComboBox that receives its first item selects that item, so a freshly built page shows the first row, 简体中文 with code 0. When OK is clicked, on_btnOK_clicked builds a whole new KSystemPara and takes the language from currentData. The stored code is therefore overwritten with 0 and the user gets no hint of it.

Take a stored language of 7. Under the present lines the box opens on 简体中文, and OK stores 0, even if the user only came to change the device model. With the new lines the box opens on a seventh item whose text is "7" and whose data is 7, so OK stores 7. For a code that the list does contain, such as 12, the box shows Türkçe at index 5 and OK stores 12, both now and afterwards.

This matters because the record belongs to the template that the program applies to every checked camera. One OK on this page can therefore probably switch the language of a whole batch of cameras when the system item is checked. The user would only have confirmed a page that looked complete.

I considered treating the language like the time zone, where an unknown value falls back to a default. The two values differ, though. A time zone is an index into the list, so a value outside the list has no zone behind it. A language is a device library code, and the codes in the list are 0 to 4 and 12. That gap suggests that the library probably knows languages that this page does not name, so the page has no grounds to call such a code wrong.

Another way would be to leave the box without a selection and have OK keep the old code when currentIndex is -1. That splits the rule between loading and storing, and it shows the user an empty box. It also gives no way back once the user has tried another language. An extra item that carries the code as its data avoids all of this. The line that reads currentData already does the right thing, so it only needs a comment that explains why.

For the item's text I use the bare number. A word such as "unknown" would need a translation and would claim more than the page knows. The number tells the user exactly what is stored, and it is clearly distinct from the language names around it. The item is added only when findData fails, so a record with a listed code still gives exactly the items that languages() returns.

The extra item makes it more important what happens when initForm runs a second time. It is a public slot, and the present lines append to both boxes without emptying them. After a second run each time zone stands in the box twice, and OK stores the position. The list has 34 zones, so the zone at position 14 has a copy at position 48. Picking that copy stores 48, which the next load rejects and shows as kDefaultTimeZone, entry 27. Clearing comBoxTimezone before filling it keeps the positions equal to the stored indexes.

For the language box the same clearing also removes an extra item left over from an earlier load. If the template held 7 at the first load and 1 at the second, the box ends up with only the named languages and shows English. I put clearing, filling and selecting into one small function in an unnamed namespace, because these three steps only make sense together. It uses only languages() and the Language struct, which are public, so the class declaration does not change.

If the user picks a named language and clicks OK, the extra item stays in the box until the controls are loaded again. I leave it there on purpose, since it still carries a code that was in the record and the user may want to return to it. A negative or absurd code from a hand-edited file is also shown and stored back as it is. The page does not make such a value worse, and picking a named language replaces it. The handling of an out-of-range time zone stays as it is.

A test should set the template's language to 7, build the page, and check that the current text is "7" and that OK leaves 7 in the record. A second case should pick English on that page and expect 1 after OK. A third should start from a listed code and check that the box has exactly as many items as languages(). Finally, a test should call initForm again on a built page and check that the time zone box still has as many items as timeZones(), and that the language box holds no repeated item. The OK handler ends with showSaveSuccess, which is modal, so these tests have to close that box.

@@ -2,19 +2,46 @@
  * Loads the template's system record into the controls when the page is built and writes a new
  * record back when OK is clicked; edits stay in the controls until then. The two static lists
  * serve both directions. A language travels as the code attached to its combo item, a time zone as
- * its position in the list.
+ * its position in the list. A stored language code that the list does not name gets a combo item of
+ * its own, so OK stores it back unless another language is picked.
  */
 #include "frm_system.h"
+
+#include <QComboBox>
 
 #include "ascii_input.h"
 #include "fixed_text_field.h"
 #include "param_template.h"
 #include "ui_frm_system.h"
 
+namespace
+{
+
+// Replaces the items of the box with the named languages and selects the one with the stored code.
+// A code without a name is added as a last item that shows the number: the device library may know
+// more languages than the list, so the page must neither hide such a code nor swap it for another.
+void showLanguages(QComboBox *box, int storedCode)
+{
+    box->clear();
+    for (const FrmSystem::Language &language : FrmSystem::languages()) {
+        box->addItem(language.name, language.code);
+    }
+
+    int index = box->findData(storedCode);
+    if (index < 0) {
+        box->addItem(QString::number(storedCode), storedCode);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 const QVector<FrmSystem::Language> &FrmSystem::languages()
 {
     // Row order is display order only and may change; each code must stay with its name, because
-    // the code is what gets stored.
+    // the code is what gets stored. A stored code missing here is not an error; the page shows it
+    // as a number.
     static const QVector<Language> list = {
         {QStringLiteral("简体中文"), 0}, {QStringLiteral("繁體中文"), 3},     {QStringLiteral("English"), 1},
         {QStringLiteral("한국어"), 2},   {QStringLiteral("Русский язык"), 4}, {QStringLiteral("Türkçe"), 12},
@@ -59,18 +86,13 @@
     const KSystemPara &system = paramTemplate().system;
     setContextForm(ui->widget);
 
-    for (const Language &language : languages()) {
-        ui->comBoxLanguage->addItem(language.name, language.code);
-    }
+    showLanguages(ui->comBoxLanguage, system.language);
+    // OK stores the position in the box, so a repeated load must not append a second copy of the
+    // list: its entries would have positions that no stored index may have.
+    ui->comBoxTimezone->clear();
     ui->comBoxTimezone->addItems(timeZones());
     makeAsciiOnly(ui->ledDeviceModel);
 
-    // findData gives -1 for a code not in the list; the selection then stays where filling the
-    // list left it, and OK stores that entry's code.
-    const int languageIndex = ui->comBoxLanguage->findData(system.language);
-    if (languageIndex >= 0) {
-        ui->comBoxLanguage->setCurrentIndex(languageIndex);
-    }
     // A hand-edited file may hold an index outside the list: it opens as the
     // default zone, so OK never stores an index the device library cannot name.
     const bool knownZone = system.timeZone >= 0 && system.timeZone < timeZones().size();
@@ -84,6 +106,8 @@
     // The stored record is replaced as a whole, so a field not set here would lose its stored
     // value.
     KSystemPara system;
+    // The item of a code without a name carries that code too, so an untouched box stores back
+    // what was loaded.
     system.language = ui->comBoxLanguage->currentData().toInt();
     system.timeZone = ui->comBoxTimezone->currentIndex();
     writeFixedTextField(system.deviceModel, ui->ledDeviceModel->text());
